When a check in the result archive and ZIP writer tests fails, the output often hides the cause. Most assertions on a successful outcome print only that `ok()` was false, although the error carries a message and a code. A failure among the many-entry writes does not say which entry broke, a mismatch in the 300000-byte sheet dumps both texts whole, and a fixture file that cannot be written goes unnoticed. Make these failures state their cause and place, so that one CI log is enough to start from. What the tests accept stays the same, apart from fixture writes, which now have to succeed.

The error type here is already good at explaining itself. `Status` and `Result` both hold an `Error` with a message and an `ErrorCode`, and the packing and ZIP code returns failures through them. The tests throw most of that away. `ASSERT_TRUE(pack_result_zip(staging, out_dir.string(), report).ok())` reduces the outcome to a bool before gtest sees it, so a failure prints the expression text, false and true, and nothing about a full disk or a refused path.

The file is not consistent about this either. In `unpack`, the check on `archive` and the check on `text` stream `error().message()`, while the check on `input` just above them streams nothing. The many-entries test has the same mix: `archive` is explained, but `input` and `last` are not. Even where the message is streamed, the `ErrorCode` is left out, and that code is what separates, say, an `Io` failure from a `Parse` failure.

Copying the `<< x.error().message()` pattern everywhere does not work. It needs a named variable, and in `ASSERT_TRUE(w.value()->finish().ok())` the `Status` is a temporary inside the condition, so no name is left to stream from. I would have to introduce a local variable for each `begin_entry`, `write` and `finish`, which makes the tests longer and harder to read for the sake of the failure case.

A gtest predicate that returns `::testing::AssertionResult` fits better. `succeeded(outcome)` takes the whole `Status` or `Result` by const reference, returns success when `ok()` is true, and otherwise puts the message and the numeric code into the failure. The temporary lives until the end of the full expression, so passing it directly is safe. Being a template over the outcome type, one function serves `Status` and each `Result<T>`, including the one that holds a `unique_ptr`, because nothing is copied.

The order inside `succeeded` matters. On a `Result`, `error()` is a `std::get<1>` and throws while a value is held; on a `Status`, it dereferences an empty optional. The function therefore returns on success before it touches `error()`. I print the code as a number, since `base/result.h` declares no function that turns an `ErrorCode` into a name, and a table of names in a test file would be one more thing to keep in step with the enum.

As an example, suppose `ZipWriter::create` fails with code `Io` and the message "disk full". Under the present lines, `ASSERT_TRUE(w.ok())` reports that `w.ok()` is false where true is expected. With `ASSERT_TRUE(succeeded(w))`, the same failure also carries "disk full (error code 3)", because `Io` is the fourth enumerator counted from 0. When the call succeeds, both forms pass silently.

The large sheet has the opposite problem, which is too much output. `EXPECT_EQ(zip.contents[2], std::string(300000, 'z'))` makes gtest print both operands on a mismatch, so one wrong byte costs about 600000 characters of log, and the reader still has to find the difference. The adjacent check on `zip.contents[1]` compares against "[1]", where printing both sides is exactly right, so I leave that one as it is.

For the large comparison I want the first differing offset, both lengths and a short excerpt from each side. `same_content` compares the strings first and walks to the first difference only when they are unequal. If the unpacked sheet stopped after 262144 bytes, the present check would print 262144 and then 300000 letters. The new one says that the first difference is at byte 262144, that 262144 bytes were read with an empty excerpt there, and that 300000 bytes were expected with 32 letters z there.

That truncated case is also the edge to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string. The two lengths then explain the empty excerpt. I pass the excerpts through `::testing::PrintToString`, so that control bytes from damaged data appear escaped instead of reaching the terminal raw.

The many-entries loop needs the index as well as the error. It makes two asserted calls for each of 65535 entries, and a failure at entry 40000 looks exactly like one at entry 0 today. I could put a `SCOPED_TRACE` in the loop body, but it would build a trace on each iteration although it is needed only on failure. Streaming `"entry " << i` after the assertion costs nothing while the calls succeed, because gtest evaluates the streamed part only when the check fails.

In the same test, the search for the ZIP64 end record signature compares a position with `npos`. When the signature is missing, both sides are the same huge number, which tells the reader nothing. I keep the check as it stands and stream a sentence that says what was being looked for and how many bytes were searched. In `unpack` I likewise add the archive path to the three checks, and the entry's index and name to the read check, since that function is shared and its own line number does not tell which entry or archive was involved.

`write_file` is a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a missing parent folder or a full disk leaves a file absent or short, and the test fails later in a check that seems to blame the packing code. I give the stream a name, close it, and then expect `good()`. Closing first matters because buffered bytes may only reach the disk at that point. The file is still closed when the function returns, so it can still be packed at once, and the comment has to describe the new order.

This is the one place where the tests become stricter: a fixture write that fails is now a test failure in itself. It is a non-fatal `EXPECT_TRUE`, since a fatal assertion in a void helper would return only from the helper and not from the test. The tests create the folders they write into, so this probably never fires on a healthy machine. The other conversions accept and reject exactly the same outcomes as before, because `succeeded` is true precisely when `ok()` is.

The new texts are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test beside the two helpers that pins them on fixed values: an `Io` error gives "disk full (error code 3)", "abXd" against "abcd" differs at byte 2 with excerpts "Xd" and "cd", and "ab" against "abcd" gives the empty excerpt. It also checks that a successful `Status` and two equal strings are accepted, which guards against a helper that always fails.

@@ -38,9 +38,52 @@
   fs::path path_;
 };
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// packed at once. The parent folder has to exist already.
-void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// For ASSERT_TRUE and EXPECT_TRUE on a Status or a Result: a failure shows the error's message and the
+// number of its ErrorCode, where a bare ok() would only show "false".
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message() << " (error code "
+                                       << static_cast<int>(outcome.error().code()) << ")";
+}
+
+// Equality for long texts: a failure shows where they part and a short excerpt of each from there,
+// where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 32;
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // When one text is the start of the other, pos is the shorter size and that excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ": got " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(pos, kExcerptBytes)) << " there, expected " << expected.size()
+         << " bytes with " << ::testing::PrintToString(expected.substr(pos, kExcerptBytes)) << " there";
+}
+
+// The texts above only show when something else is broken, so they are pinned here.
+TEST(ResultArchiveTestHelpers, FailureTextsNameTheCause) {
+  EXPECT_TRUE(succeeded(Status::success()));
+  const Status failed = make_error(ErrorCode::Io, "disk full");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "disk full (error code 3)");
+
+  EXPECT_TRUE(same_content("abcd", "abcd"));
+  EXPECT_FALSE(same_content("abXd", "abcd"));
+  EXPECT_STREQ(same_content("abXd", "abcd").message(),
+               "first difference at byte 2: got 4 bytes with \"Xd\" there, expected 4 bytes with \"cd\" there");
+  EXPECT_STREQ(same_content("ab", "abcd").message(),
+               "first difference at byte 2: got 2 bytes with \"\" there, expected 4 bytes with \"cd\" there");
+}
+
+// The stream is closed before its state is checked, so a failed flush is noticed too and the file can
+// be packed at once. The parent folder has to exist already.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
+}
 
 // A missing file reads as an empty string, so use fs::exists where the difference matters.
 std::string read_file(const fs::path& p) {
@@ -61,16 +104,17 @@
 Unpacked unpack(const fs::path& archive_path) {
   Unpacked out;
   auto input = zip::FileInput::open(archive_path.string());
-  EXPECT_TRUE(input.ok());
+  EXPECT_TRUE(succeeded(input)) << "opening " << archive_path.string();
   if (!input.ok()) return out;
   auto archive = zip::ZipArchive::open(input.value());
-  EXPECT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_TRUE(succeeded(archive)) << "reading the directory of " << archive_path.string();
   if (!archive.ok()) return out;
   for (size_t i = 0; i < archive.value()->entries().size(); ++i) {
     out.entries.push_back(archive.value()->entries()[i]);
     out.names.push_back(archive.value()->entries()[i].name);
     auto text = zip::read_entry(archive.value(), i, 1ull << 30);
-    EXPECT_TRUE(text.ok()) << text.error().message();
+    EXPECT_TRUE(succeeded(text)) << "reading entry " << i << " (" << out.names.back() << ") of "
+                                 << archive_path.string();
     // An entry that cannot be read still adds an empty string, so contents stays in step with
     // names.
     out.contents.push_back(text.ok() ? text.value() : "");
@@ -103,7 +147,7 @@
   CoreReport report;
   report.add_error("one error");
   const fs::path out_dir = t.path() / "out";
-  ASSERT_TRUE(pack_result_zip(staging, out_dir.string(), report).ok());
+  ASSERT_TRUE(succeeded(pack_result_zip(staging, out_dir.string(), report)));
 
   const Unpacked zip = unpack(out_dir / "result.zip");
   EXPECT_EQ(zip.names, (std::vector<std::string>{"metadata.json", "data/sheet_1.json", "data/sheet_10.json",
@@ -113,7 +157,7 @@
   EXPECT_EQ(metadata["global_logs"][0]["msg"], "one error");
   EXPECT_FALSE(metadata.contains("status"));
   EXPECT_EQ(zip.contents[1], "[1]");
-  EXPECT_EQ(zip.contents[2], std::string(300000, 'z'));
+  EXPECT_TRUE(same_content(zip.contents[2], std::string(300000, 'z'))) << zip.names[2];
   for (const auto& e : zip.entries) EXPECT_EQ(e.method, 8) << e.name;
   // Entry 2 is sheet_10.json: 300000 equal characters shrink to a small fraction, which shows that
   // the data is really compressed and not just labelled so.
@@ -139,7 +183,7 @@
   TempDir t;
   const fs::path staging = t.path() / "stage";
   fs::create_directories(staging);
-  ASSERT_TRUE(pack_result_zip(staging, (t.path() / "out").string(), CoreReport{}).ok());
+  ASSERT_TRUE(succeeded(pack_result_zip(staging, (t.path() / "out").string(), CoreReport{})));
   EXPECT_EQ(unpack(t.path() / "out" / "result.zip").names, std::vector<std::string>{"metadata.json"});
 }
 
@@ -168,14 +212,15 @@
   TempDir t;
   const fs::path path = t.path() / "a.zip";
   auto w = zip::ZipWriter::create(path.string());
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(succeeded(w));
   // The hint, just under 4 GiB, decides on ZIP64 sizes before any data is seen. Only 15 bytes
   // follow, and the entry must still read back correctly.
-  ASSERT_TRUE(w.value()->begin_entry(zip::ZipEntryInfo{.name = "большой.txt", .size_hint = 0xFF000000ull}).ok());  // announced as huge
-  ASSERT_TRUE(w.value()->write("small after all").ok());
+  ASSERT_TRUE(succeeded(w.value()->begin_entry(
+      zip::ZipEntryInfo{.name = "большой.txt", .size_hint = 0xFF000000ull})));  // announced as huge
+  ASSERT_TRUE(succeeded(w.value()->write("small after all")));
   // Starting an entry also closes the one before it, and an entry without a single write is valid.
-  ASSERT_TRUE(w.value()->begin_entry("empty").ok());
-  ASSERT_TRUE(w.value()->finish().ok());
+  ASSERT_TRUE(succeeded(w.value()->begin_entry("empty")));
+  ASSERT_TRUE(succeeded(w.value()->finish()));
   const Unpacked zip = unpack(path);
   EXPECT_EQ(zip.names, (std::vector<std::string>{"большой.txt", "empty"}));
   EXPECT_EQ(zip.contents, (std::vector<std::string>{"small after all", ""}));
@@ -194,25 +239,26 @@
   TempDir t;
   const fs::path path = t.path() / "many.zip";
   auto w = zip::ZipWriter::create(path.string());
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(succeeded(w));
   constexpr size_t kEntries = 65535;  // one past what the classic end record can count
   for (size_t i = 0; i < kEntries; ++i) {
-    ASSERT_TRUE(w.value()->begin_entry("e" + std::to_string(i)).ok());
-    ASSERT_TRUE(w.value()->write(std::to_string(i)).ok());
-  }
-  ASSERT_TRUE(w.value()->finish().ok());
+    ASSERT_TRUE(succeeded(w.value()->begin_entry("e" + std::to_string(i)))) << "starting entry " << i;
+    ASSERT_TRUE(succeeded(w.value()->write(std::to_string(i)))) << "writing entry " << i;
+  }
+  ASSERT_TRUE(succeeded(w.value()->finish()));
   const std::string bytes = read_file(path);
   // This is the signature of the ZIP64 end record.
-  EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+  EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos)
+      << "no signature of a ZIP64 end record in the " << bytes.size() << " bytes of the archive";
   auto input = zip::FileInput::open(path.string());
-  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(succeeded(input));
   auto archive = zip::ZipArchive::open(input.value());
-  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  ASSERT_TRUE(succeeded(archive));
   ASSERT_EQ(archive.value()->entries().size(), kEntries);
   // The last entry is the one most exposed to a wrong count or offset; its content is its own
   // index, 65534.
   auto last = zip::read_entry(archive.value(), kEntries - 1, 100);
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(succeeded(last)) << "reading entry " << (kEntries - 1);
   EXPECT_EQ(last.value(), std::to_string(kEntries - 1));
 }
 
